atspi_floor reduces hundreds of timed calls to one median per figure. A reader cannot tell whether that median comes from a steady run, a run with a long tail, or a run during which the machine slows down. The line also reports the requested number of calls, even when fewer of them were timed successfully. An optional `--spread` argument, accepted in any position, should make the same JSON line also report the sample count, the extremes, the upper percentiles and the drift for the bus, socket and extents timings. Output without the argument must stay as it is.

The program times the same call many times and prints one figure for each kind of call: busUs, socketUs and extentsUs. Each of these is a median in microseconds. A median is a good choice for a floor, because a few slow calls do not move it. For the same reason it says nothing about those slow calls, and the JSON line carries no other figure from which a reader could learn about them.

The second gap is the calls field. It prints the number of rounds that was asked for, not the number that produced a sample. In the GetRole loop a failed call is skipped without a trace, since only a result that holds a value is pushed. In the extents loop the first failure ends the loop, and whatever was recorded by then still feeds the median. In both cases the printed line looks exactly like the line from a complete run.

An example shows why this matters. Suppose CALLS is 400 and GetExtents fails in the fourth recorded round. The extents vector then holds three samples, and extentsUs is the median of those three, printed beside "calls":400. With `--spread` the same run also prints an extents object whose samples value is 3, so the reader sees how little the figure rests on.

Drift is the third thing that a median hides. Take a run with CALLS set to 4, whose bus samples are 0.00010, 0.00012, 0.00030 and 0.00032 seconds in that order. medianMicros takes the upper of the two middle values, so the figure is 300 microseconds. Nothing in today's output reveals that the first two calls took less than half that time.

Under the new code that run gives 4 samples, a minimum of 100, a maximum of 320 and both percentiles at 320. The median of the first half is 120 and the median of the second half is 320. The gap between the halves shows that the machine or the application changed during the run, and that the 300 should not be trusted as a floor.

I make this an option instead of always printing it. Whatever parses this line today probably expects the present set of keys, and a benchmark's output is often stored and compared. Without `--spread` the extra string is empty, so the format yields the same bytes as before. With it, the three new objects come after extentsUs, and the existing keys keep their order and their values.

I considered replacing the median with a richer summary everywhere, but that would alter figures that the tool already defines. medianMicros takes its vector by value and sorts its own copy, so the samples in main are still in the order of measurement when the spread is computed. That lets spreadJson work from the same vectors without a second set of measurements, and it is what makes the comparison of halves possible at all.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 400 samples the 90th percentile is rank 360, which is index 359, and the 99th is index 395. The result is always a time that was really measured, never an interpolated one. Any percentage from 1 to 100 gives a rank between 1 and the size, so the index stays in range for a non-empty vector.

Small sample counts need care. An empty vector gives null, in the same way that a missing figure is null, and this covers an application without a socket as well as an extents loop that recorded nothing. A single sample has no first half, and medianMicros needs at least one value, so both halves stay empty optionals and print as null. The minimum, the percentiles and the maximum are then all that one sample. With an odd count the second half is one sample longer.

The comment on medianMicros says that both callers check for a sample first. spreadJson becomes another caller, and it has to meet the same condition, which it does by returning early on an empty vector and by splitting only when there are at least two samples. I reword the comment so that it states the rule for every caller without counting them.

Argument handling has to change, because main reads argv[1] and argv[2] by fixed position. If I only looked for the flag in addition, `atspi_floor 1234 --spread` would pass the flag to atoi as the call count, and the run would shrink to one call. parseOptions therefore takes the flag out first and counts only the remaining arguments as PID and CALLS. The flag may then stand before, between or after them.

The existing rules carry over. CALLS still defaults to 400 and is still raised to at least 1, and arguments after the second positional one are still ignored. The usage message and exit status 2 now depend on a missing PID instead of on argc, so `--spread` alone also gets the usage text. I do not add a check for unknown options, since such text is converted by atoi today and rejecting it would be a separate change in behaviour.

I report the bus and the socket separately and do not add an object for the floor. The floor is always one of those two, and floorRoute already says which, so a third object would only repeat one of them. The extents object belongs to the same route as extentsUs, because it is built from the same vector.

A test should pin down the compatibility first: without the flag, the keys end with extentsUs as they do now. It should then check that the flag gives the same pid and calls in each of its three positions, and that the flag alone exits with status 2. For the numbers, the four samples above, a single sample and an empty vector cover the percentiles, the null halves and the null object. A live run can only check relations, such as the minimum not exceeding the 90th percentile and samples not exceeding calls.

@@ -2,11 +2,16 @@
 // that no backend change moves it: the median of many GetRole calls on its
 // root, through the accessibility bus and, where the application offers one,
 // on its own socket. Prints one JSON line:
-//   atspi_floor PID [CALLS]
+//   atspi_floor PID [CALLS] [--spread]
 // "floorUs" is the round trip a reader of that toolkit pays per object: the
 // own socket for GTK 3, the bus for every other toolkit. "extentsUs" is one
 // GetExtents of the first window on that route: the least a reader that
 // places every element pays per element.
+// With --spread the line also holds "busSpread", "socketSpread" and
+// "extentsSpread": how many samples each median rests on, their minimum,
+// 90th and 99th percentile and maximum, and the medians of the earlier and
+// the later half, which differ when the speed drifted during the run. Each
+// is null where there are no samples.
 #include <dbus/dbus.h>
 
 #include <algorithm>
@@ -234,7 +239,7 @@
   return std::string(path ? path : "");
 }
 
-// Needs at least one sample, which both callers check first. It sorts its own copy, and with an
+// Needs at least one sample, which every caller checks first. It sorts its own copy, and with an
 // even count takes the upper of the two middle values: for 400 samples, index 200. A median of
 // 0.00012 seconds becomes 120.
 double medianMicros(std::vector<double> seconds) {
@@ -261,6 +266,37 @@
   return text;
 }
 
+// The nearest-rank percentile of samples that are already sorted and not empty, for a percentage
+// from 1 to 100. It is always a measured value, never an interpolated one: of 400 samples the 90th
+// percentile is index 359, and of a single sample every percentile is index 0.
+double percentileMicros(const std::vector<double>& sorted, unsigned percent) {
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// One JSON object on how the samples behind a median are spread, or null without samples. The
+// samples must come in the order they were taken, because the halves are compared over time.
+std::string spreadJson(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "null";
+  // A single sample has no earlier half, so both halves are null then. With an odd count the later
+  // half is one sample longer.
+  std::optional<double> firstHalf, secondHalf;
+  if (seconds.size() > 1) {
+    const auto middle = seconds.begin() + (seconds.end() - seconds.begin()) / 2;
+    firstHalf = medianMicros(std::vector<double>(seconds.begin(), middle));
+    secondHalf = medianMicros(std::vector<double>(middle, seconds.end()));
+  }
+  std::vector<double> sorted(seconds);
+  std::sort(sorted.begin(), sorted.end());
+  return "{\"samples\":" + std::to_string(sorted.size()) +
+         ",\"minUs\":" + number(sorted.front() * 1e6) +
+         ",\"p90Us\":" + number(percentileMicros(sorted, 90)) +
+         ",\"p99Us\":" + number(percentileMicros(sorted, 99)) +
+         ",\"maxUs\":" + number(sorted.back() * 1e6) +
+         ",\"firstHalfUs\":" + number(firstHalf) +
+         ",\"secondHalfUs\":" + number(secondHalf) + "}";
+}
+
 // The name is compared without regard to case, and the version must start with "3.": "GTK" with
 // "3.24" matches, while "4.12", "30.1" or a missing version does not.
 bool isGtk3(const std::optional<std::string>& toolkit, const std::optional<std::string>& version) {
@@ -269,6 +305,33 @@
   return lower == "gtk" && version && version->rfind("3.", 0) == 0;
 }
 
+/// What the command line asks for.
+struct Options {
+  unsigned pid = 0;
+  int calls = 400;
+  bool spread = false;
+};
+
+// Reads PID and CALLS in that order, with --spread allowed before, between or after them. Further
+// arguments are ignored. Gives none when there is no PID.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+      continue;
+    }
+    if (positional == 0) options.pid = static_cast<unsigned>(std::atoi(argv[i]));
+    // Zero, a negative number or text that is not a number ends up as one call, so the loops in
+    // main record at least one round.
+    if (positional == 1) options.calls = std::max(1, std::atoi(argv[i]));
+    ++positional;
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
+
 // Errors go to standard output as JSON too, so whoever parses the result gets a line either way.
 // The result is main's exit status.
 int fail(const char* what) {
@@ -279,14 +342,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: atspi_floor PID [CALLS]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: atspi_floor PID [CALLS] [--spread]\n");
     return 2;
   }
-  const unsigned pid = static_cast<unsigned>(std::atoi(argv[1]));
-  // Zero, a negative number or text that is not a number ends up as one call, so the loops below
-  // record at least one round.
-  const int calls = std::max(1, argc > 2 ? std::atoi(argv[2]) : 400);
+  const unsigned pid = options->pid;
+  const int calls = options->calls;
   auto address = a11yBusAddress();
   if (!address) return fail("no accessibility bus");
   Connection bus(open(*address, true));
@@ -309,6 +371,7 @@
     auto s = own.get() ? timeGetRole(own.get(), nullptr) : std::nullopt;
     // Tested after both calls, so a warm-up round does the same work as a recorded one.
     if (i < kWarmUpCalls) continue;
+    // A failed call leaves no sample and is not repeated, so fewer than `calls` may be recorded.
     if (b) viaBus.push_back(*b);
     if (s) viaSocket.push_back(*s);
   }
@@ -326,17 +389,24 @@
     for (int i = 0; i < kWarmUpCalls + calls; ++i) {
       auto e = timeGetExtents(route, dest, *window);
       // The first failure ends the loop instead of waiting out a time-out every round. Samples
-      // already taken still count; with none, extentsUs is null.
+      // already taken still count, and --spread tells how many; with none, extentsUs is null.
       if (!e) break;
       if (i >= kWarmUpCalls) extents.push_back(*e);
     }
   }
   const std::string extentsUs = extents.empty() ? "null" : number(medianMicros(extents));
+  // Stays empty without --spread, which leaves the line as it is for those who do not ask. The
+  // floor gets no object of its own, since floorRoute names the one that applies.
+  std::string spread;
+  if (options->spread) {
+    spread = ",\"busSpread\":" + spreadJson(viaBus) + ",\"socketSpread\":" + spreadJson(viaSocket) +
+             ",\"extentsSpread\":" + spreadJson(extents);
+  }
   std::printf(
       "{\"pid\":%u,\"toolkit\":%s,\"version\":%s,\"calls\":%d,\"busUs\":%s,\"socketUs\":%s,\"floorUs\":%s,"
-      "\"floorRoute\":\"%s\",\"extentsUs\":%s}\n",
+      "\"floorRoute\":\"%s\",\"extentsUs\":%s%s}\n",
       pid, jsonString(toolkit.value_or("")).c_str(), jsonString(version.value_or("")).c_str(), calls,
       number(busUs).c_str(), number(socketUs).c_str(), number(useSocket ? *socketUs : busUs).c_str(),
-      useSocket ? "socket" : "bus", extentsUs.c_str());
+      useSocket ? "socket" : "bus", extentsUs.c_str(), spread.c_str());
   return 0;
 }
